The assembly cache counts install references per assembly name, although Foo.dll and Foo.exe share the name Foo and one cache folder. When one product installs both, only the first gets a reference, so uninstalling leaves the other file behind. When two products install one each, removing either product can leave its file in the cache with no reference to it. Count references per file: installing a second file under the same name records its own reference, and uninstalling a name deletes every file whose last reference it drops. Files that are still referenced stay, and the references file keeps its row format.

The cache path depends only on the file name. `AssemblyCachePath` puts a file in a folder named by `FileNameWithoutExt`, so Foo.dll and Foo.exe both land in the folder Foo under GAC_MSIL. They are two separate files there, yet the reference rows treat them as one assembly, because both have the name Foo in `row[0]`.

Install goes wrong first. `sameReference` compares the name, the scheme and the identifier, but not the file in `row[1]`. If P1 installs Foo.dll and then Foo.exe, both files are copied into the cache. The second call then finds the Foo.dll row, takes it for a repeated install and returns false from the update callback. Foo.exe is now in the cache and no row mentions it.

Uninstall has the matching fault. It keeps a single `file`, overwritten by each row of the name, so the last row decides. `lastReference` is true only when no row of that name is left at all. One string cannot describe two files, and a test on the name cannot tell which of them has lost its last reference.

Take P1 installing Foo.dll and then Foo.exe. Under the present lines there is one row, (Foo, Foo.dll, P1), leaving out the scheme and the data. Uninstalling Foo for P1 drops that row, sets `file` to Foo.dll and deletes it, then `RemoveDirectory` fails because Foo.exe is still in the folder. With the new lines there are two rows, both are dropped, `unheld` is Foo.dll and Foo.exe, both files are deleted, and the folder goes after the second.

Now take P1 installing Foo.dll and P2 installing Foo.exe, which does give two rows today. Uninstalling Foo for P1 drops the first row, but the P2 row still has the name Foo, so `lastReference` is false and Foo.dll stays with no reference. Uninstalling for P2 later picks Foo.exe as the file, and Foo.dll is left for good. With the new lines the first uninstall deletes Foo.dll, because no remaining row has that file, and the second deletes Foo.exe together with the folder.

The right unit to count is therefore the file. The row already stores it, so neither the layout nor the validation has to change: a row still has five fields with the same meaning. Existing references files read as before. The comment in `validReferenceRow` says that rows are matched by the name only, and that has to be corrected.

I considered storing the full file name in the name field instead, which would make the name test precise. That would change saved data, and it would break uninstall by display name, since the caller passes Foo or a longer display name and not Foo.dll. I also considered sweeping the whole cache folder once the last row of a name goes. That would delete files this code never recorded, and it would still do nothing for the case where P2 keeps one of the two files.

So I split `sameReference`. `heldBy` answers only whether a row belongs to the product, by scheme and identifier, with the same comparisons as now: `SameText` for the scheme and exact equality for the identifier. `recordReference` adds the name and the file to that test before it decides that a row already exists. Installing the same file again for the same identifier still adds no second row, and a different letter case in the file name still counts as the same file.

On the uninstall side, `dropReferences` works on the rows inside the update callback. It collects the files of the rows that are about to go, erases those rows, and then removes from its result any file that a remaining row still names. The collecting has to come before the erasing, because a dropped row may be the only place where the file name stands. The check for remaining holders has to come after it, because the rows being dropped must not count as holders.

`withoutReference` needs attention because it drops every row of the name, whoever holds it. With Foo.dll held by P1 and P2, both rows carry the same file, so `dropReferences` skips a file it has already collected. With Foo.dll held by P1 and Foo.exe by P2, the present code deletes only Foo.exe, the file of the last row, although it drops both rows. The new code deletes both files.

A name with no row at all keeps its fallback: the file is looked for as the name plus ".dll". This must depend on whether the name had a row before the drop, not on whether the file list is empty. If Foo is held only by P2 and P1 asks to uninstall it, the list is empty, and guessing Foo.dll there could touch a file that P1 has no claim to. The guessed file also passes through the check against the remaining rows, so a file that some row still names is not deleted by a guess.

`removeAssemblyFile` can stay a function for one file, called once per entry. Its order already suits two files in one folder: the first `RemoveDirectory` fails on the folder that is not empty yet, and the call for the last file removes it. Only the comment there needs to explain this. The update callback still reports a change by comparing the row count, so an uninstall that matches no row still returns false from it.

Callers see two differences. `AssemblyCacheReferences` can now answer two entries with the same name and identifier but different files, and one uninstall can delete more than one file. The native uninstall passes a name and the product code with `withoutReference` false, and it still gets true. If it asks once per installed file, the second request for Foo finds no row and falls back to Foo.dll, which is already gone. A Foo.exe that was copied earlier without a row stays unrecorded until it is installed again, because nothing in the references file mentions it.

Tests should pin down both examples: two rows after P1 installs Foo.dll and Foo.exe, then no row, no file and no folder after the uninstall. With one file per product, the P1 uninstall must remove Foo.dll and leave Foo.exe and its row. I would add a repeated install that still gives one row, a forced uninstall across both files, and an uninstall by a product without a reference, which must leave everything in place. A file held by two products must survive the first uninstall.

@@ -3,7 +3,9 @@
  * install references kept as rows of a text file under the machine's root. An object looks for a
  * framework folder once, when it is built, and both install and uninstall answer false if there
  * was none. Install puts the file in place before it records the reference. Uninstall goes the
- * other way: it drops rows first and deletes the file only when no row for that name is left.
+ * other way: it drops rows first and then deletes those of their files that no other row names.
+ * References count per file and not per assembly name, because Foo.dll and Foo.exe share the name
+ * Foo and one cache folder.
  */
 #include "setup/operations/AssemblyCache.h"
 
@@ -20,6 +22,7 @@
 #include "setup/operations/PeImage.h"
 #include "setup/operations/RegistryFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -44,8 +47,8 @@
 
 bool validReferenceRow(const MetaFile::Row& row)
 {
-    // Name and file must be filled because rows are matched by the one and the cache path is built
-    // from the other; the identifier may be empty. The fixed count of five lets the readers index
+    // Name and file must be filled because rows are matched by both and the cache path is built
+    // from the file; the identifier may be empty. The fixed count of five lets the readers index
     // row[0] to row[4] without a check.
     return row.size() == 5 && !row[0].empty() && !row[1].empty();
 }
@@ -69,10 +72,58 @@
     return (static_cast<std::uint64_t>(numbers.versionMS) << 32) | numbers.versionLS;
 }
 
-bool sameReference(const MetaFile::Row& row, std::string_view name, std::string_view identifier)
-{
-    // The identifier must match exactly, while name and scheme are compared by SameText.
-    return SameText(row[0], name) && SameText(row[2], FusionRefcountOpaqueStringGuid) && row[3] == identifier;
+// Whether the reference belongs to the product `identifier`, whatever assembly the row is for.
+bool heldBy(const MetaFile::Row& row, std::string_view identifier)
+{
+    // The identifier must match exactly, while the scheme is compared by SameText.
+    return SameText(row[2], FusionRefcountOpaqueStringGuid) && row[3] == identifier;
+}
+
+// Whether any row names the file. The cache path depends on the file name alone, so the
+// assembly name plays no part here.
+bool isReferenced(const MetaFile::Rows& rows, std::string_view file)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const MetaFile::Row& row) { return SameText(row[1], file); });
+}
+
+// Adds the reference of `identifier` to the file, unless it is there already.
+void recordReference(const std::string& file, std::string_view identifier)
+{
+    const std::string name = FileNameWithoutExt(file);
+    referencesFile().update([&](MetaFile::Rows& rows) {
+        for (const MetaFile::Row& row : rows) {
+            // A repeated install with the same identifier finds its row here and adds no second
+            // one. The name alone would not do: Foo.exe needs a row beside that of Foo.dll.
+            if (SameText(row[0], name) && SameText(row[1], file) && heldBy(row, identifier))
+                return false;
+        }
+        rows.push_back({name, file, std::string(FusionRefcountOpaqueStringGuid), std::string(identifier), std::string(ReferenceData)});
+        return true;
+    });
+}
+
+// Drops the rows of `name` that belong to `identifier`, or all rows of `name` with
+// `withoutReference`. Answers the files to delete: those no remaining row names.
+std::vector<std::string> dropReferences(MetaFile::Rows& rows, std::string_view name, std::string_view identifier, bool withoutReference)
+{
+    const auto goes = [&](const MetaFile::Row& row) { return SameText(row[0], name) && (withoutReference || heldBy(row, identifier)); };
+    std::vector<std::string> files;
+    bool known = false;
+    // The file names have to be picked up before the rows are erased, as they may stand only in
+    // rows that are about to go.
+    for (const MetaFile::Row& row : rows) {
+        known = known || SameText(row[0], name);
+        // Rows of several products may name the same file; it is listed once.
+        if (goes(row) && std::none_of(files.begin(), files.end(), [&](const std::string& file) { return SameText(file, row[1]); }))
+            files.push_back(row[1]);
+    }
+    // A name that had no row to begin with is looked for as the name plus ".dll". A name held
+    // only by other products is known, and nothing is guessed for it.
+    if (!known)
+        files.push_back(std::string(name) + ".dll");
+    std::erase_if(rows, goes);
+    std::erase_if(files, [&](const std::string& file) { return isReferenced(rows, file); });
+    return files;
 }
 
 // The file and its folder, when no reference holds it any more.
@@ -81,7 +132,7 @@
     const std::string path = AssemblyCachePath(file);
     // DeleteFile refuses a read-only file, so the attributes are reset first. The folder comes
     // last since RemoveDirectory takes only an empty one; a folder that still holds other files
-    // stays.
+    // stays. When Foo.dll and Foo.exe both go, the call for the second one removes the folder.
     SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
     DeleteFile(path);
     RemoveDirectory(ExcludeTrailingBackslash(ExtractFilePath(path)));
@@ -122,7 +173,8 @@
 
 std::string AssemblyCachePath(std::string_view fileName)
 {
-    // "Foo.dll" becomes C:\Windows\Microsoft.NET\assembly\GAC_MSIL\Foo\Foo.dll.
+    // "Foo.dll" becomes C:\Windows\Microsoft.NET\assembly\GAC_MSIL\Foo\Foo.dll. "Foo.exe" goes
+    // into the same folder, since the folder is named without the extension.
     return std::string(AssemblyFolder) + FileNameWithoutExt(fileName) + "\\" + std::string(fileName);
 }
 
@@ -138,7 +190,6 @@
     if (!bytes || !PeImage(*bytes).valid())
         return false;
     const std::string file = ExtractFileName(assemblyPath);
-    const std::string name = FileNameWithoutExt(file);
     const std::string target = AssemblyCachePath(file);
     const bool present = IsExistingFile(target);
     // An equal or newer file in the cache is kept unless force is set, but the reference is still
@@ -152,16 +203,7 @@
         if (!CopyFile(assemblyPath, target, false))
             return false;
     }
-    referencesFile().update([&](MetaFile::Rows& rows) {
-        for (const MetaFile::Row& row : rows) {
-            // A repeated install with the same identifier finds its row here and adds no second
-            // one.
-            if (sameReference(row, name, identifier))
-                return false;
-        }
-        rows.push_back({name, file, std::string(FusionRefcountOpaqueStringGuid), std::string(identifier), std::string(ReferenceData)});
-        return true;
-    });
+    recordReference(file, identifier);
     return true;
 }
 
@@ -170,25 +212,13 @@
     if (!available_)
         return false;
     const std::string name = assemblyName(displayName);
-    std::string file;
-    bool lastReference = false;
+    std::vector<std::string> unheld;
     referencesFile().update([&](MetaFile::Rows& rows) {
         const std::size_t before = rows.size();
-        // The file name has to be picked up before the rows are erased, as it may stand only in a
-        // row that is about to go. With several rows for the name, the last one decides.
-        for (const MetaFile::Row& row : rows) {
-            if (SameText(row[0], name))
-                file = row[1];
-        }
-        std::erase_if(rows, [&](const MetaFile::Row& row) { return SameText(row[0], name) && (withoutReference || sameReference(row, name, identifier)); });
-        // This is also true when the name had no row to begin with; the file is then looked for as
-        // the name plus ".dll".
-        lastReference = std::none_of(rows.begin(), rows.end(), [&](const MetaFile::Row& row) { return SameText(row[0], name); });
+        unheld = dropReferences(rows, name, identifier, withoutReference);
         return rows.size() != before;
     });
-    if (file.empty())
-        file = name + ".dll";
-    if (lastReference)
+    for (const std::string& file : unheld)
         removeAssemblyFile(file);
     return true;
 }
